When a scale check in the view undo tests fails, the output shows only two numbers. A view the server refuses to answer for reads as scale 0, so a failed call looks like a deleted view, and the failure names neither the view nor the server's answer. A failed rescale is reported at the helper's line, and the test carries on with a view that was never changed. We want such failures to name the view and the HRESULT in hex, point at the step in the test, and stop the test when a rescale fails. What passes today must still pass.

The weak spot is scaleOf. It calls getViewScale and turns the HRESULT into a scale straight away: the scale on success, 0.0 on failure. That is handy for checking that a view is gone, because 0 stands for a view the server does not have. But the HRESULT is lost before any assertion can see it, so a failing EXPECT_EQ has only two doubles to print.

Take the first check after the undo, where base() should be back at 1.0, and suppose getViewScale answers E_FAIL. The present check prints that scaleOf(base()) is 0 and that 1.0 was expected. A reader cannot tell whether the undo removed the base view, whether the call broke, or whether the server really holds a scale of 0. With the new check the output says that the view, by its id, has scale 0 instead of 1, and that getViewScale answered 0x80004005. The same check with a working call and a scale of 2 reports 2 instead of 1 and 0x00000000, which points at the undo itself.

The second problem is rescale. It is a void function with ASSERT_EQ inside, and a fatal assertion in a helper returns from the helper only. If editView fails for the base view inside the transaction, the failure is reported at a line of rescale, and the test body goes on. The base is then still at 1, the view projected from it is probably made at that scale too, and the redo checks that expect 2.0 fail as well. One cause produces several failures, and the first of them does not say which of the test's rescales it was.

I let both helpers return ::testing::AssertionResult. The macro then stands in the test body, so the reported line is the step that failed, and the helper supplies the text. For rescale the caller uses ASSERT_TRUE, which ends the test at that step. For the scale checks the caller uses EXPECT_TRUE, so they remain non-fatal as they are now and a single run still shows every wrong view after an undo.

I considered keeping scaleOf and streaming extra text after each EXPECT_EQ. That would mean repeating the view id in eleven checks, and the HRESULT would still be gone by then. A SCOPED_TRACE around each rescale would give the call site, but it would not stop the test body. Checking HasFatalFailure after each call would stop it, but that is an extra line per call that is easy to forget.

The condition for passing has to stay exactly what it is. hasScale sets the scale to 0.0 when the call fails and then compares with ==, which matches what EXPECT_EQ does on doubles. I am tempted to demand a failed HRESULT where a view should be gone, but the client also has a success code, kBrkNoReply, that leaves outputs unchanged. The present check accepts a success with the scale still at 0.0, and whether the server ever answers that way here still has to be checked. So I keep the rule and print the HRESULT instead of asserting on it.

rescale likewise keeps its strictness. Both calls are compared with S_OK today, not with SUCCEEDED, so a success code such as S_FALSE counts as a failure. I keep that comparison in both places. The message says whether reading the view data or editing the view went wrong, since these two steps point at different parts of the server.

HRESULTs need a readable form. As a plain 32-bit integer, E_FAIL prints as -2147467259, which nobody recognises, while the constants are defined in hex. A small helper formats the value with KoString::format and %08X after a cast to std::uint32_t, so E_FAIL reads 0x80004005 and S_OK reads 0x00000000. KoString is already used in these tests, so this needs no new include.

The messages already attached to some checks, such as the one saying that the view deleted is back, stay where they are. They explain the intent of the check, and the new text adds the facts next to it. For the first redo check on the view that was added, a failure would then show the view id, the scale found, the 2 that was expected, the server's answer and the remark that it should be back as it was made.

Stopping early inside an open transaction should be harmless, because the fixture's TearDown disconnects the client and ends a server that does not go by itself. No new test case is needed, since the two existing tests exercise both helpers on their passing paths with the same views, scales and order of calls. What they must keep pinning down is unchanged: the base, added, deleted and untouched views after undo and redo, and the state after the inner abort.

@@ -17,17 +17,38 @@
 
     std::uint64_t base() const { return mDrawing.view; }
 
-    // The view's scale; 0 when the server has no such view.
-    double scaleOf(std::uint64_t view) {
-        double scale = 0.0;
-        return SUCCEEDED(mClient.getViewScale(mDrawing.doc, view, &scale, nullptr)) ? scale : 0.0;
+    // The HRESULT in hex, as its constants are written.
+    static std::string codeOf(HRESULT result) {
+        return KoString::format(L"0x%08X", static_cast<std::uint32_t>(result)).toUtf8();
     }
 
-    void rescale(std::uint64_t view, double scale) {
+    // Whether the view has the scale, 0 standing for a view the server does not
+    // have; a mismatch names the view, both scales and the server's answer.
+    ::testing::AssertionResult hasScale(std::uint64_t view, double expected) {
+        double scale = 0.0;
+        const HRESULT result = mClient.getViewScale(mDrawing.doc, view, &scale, nullptr);
+        if (FAILED(result))
+            scale = 0.0;
+        if (scale == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << view << " has scale " << scale << " instead of " << expected
+               << ", getViewScale answered " << codeOf(result);
+    }
+
+    // Gives the view the scale; a failure names the step, the view and the answer.
+    ::testing::AssertionResult rescale(std::uint64_t view, double scale) {
         kobk::ViewData data;
-        ASSERT_EQ(mClient.getDrawingViewDataById(mDrawing.doc, view, false, data, nullptr), S_OK);
+        HRESULT result = mClient.getDrawingViewDataById(mDrawing.doc, view, false, data, nullptr);
+        if (result != S_OK)
+            return ::testing::AssertionFailure()
+                   << "reading the data of view " << view << " answered " << codeOf(result);
         data.scale = scale;
-        ASSERT_EQ(mClient.editView(mDrawing.doc, view, data, nullptr), S_OK);
+        result = mClient.editView(mDrawing.doc, view, data, nullptr);
+        if (result != S_OK)
+            return ::testing::AssertionFailure()
+                   << "editing view " << view << " answered " << codeOf(result);
+        return ::testing::AssertionSuccess();
     }
 
     std::uint64_t project() {
@@ -54,38 +75,38 @@
     const std::uint64_t untouched = project();
     const std::uint64_t gone = project();
     const std::uint32_t transaction = begin();
-    rescale(base(), 2.0);
+    ASSERT_TRUE(rescale(base(), 2.0));
     const std::uint64_t added = project();
     ASSERT_EQ(mClient.deleteView(mDrawing.doc, gone, nullptr), S_OK);
     ASSERT_EQ(mClient.endTransaction(mDrawing.doc, transaction, nullptr), S_OK);
-    rescale(untouched, 3.0); // after the transaction, in none
+    ASSERT_TRUE(rescale(untouched, 3.0)); // after the transaction, in none
 
     ASSERT_EQ(mClient.processUndoRedo(true, nullptr), S_OK);
-    EXPECT_EQ(scaleOf(base()), 1.0);
-    EXPECT_EQ(scaleOf(added), 0.0) << "the view added is gone again";
-    EXPECT_EQ(scaleOf(gone), 1.0) << "the view deleted is back";
-    EXPECT_EQ(scaleOf(untouched), 3.0);
+    EXPECT_TRUE(hasScale(base(), 1.0));
+    EXPECT_TRUE(hasScale(added, 0.0)) << "the view added is gone again";
+    EXPECT_TRUE(hasScale(gone, 1.0)) << "the view deleted is back";
+    EXPECT_TRUE(hasScale(untouched, 3.0));
 
     ASSERT_EQ(mClient.processUndoRedo(false, nullptr), S_OK);
-    EXPECT_EQ(scaleOf(base()), 2.0);
-    EXPECT_EQ(scaleOf(added), 2.0) << "back as it was made, from the base then";
-    EXPECT_EQ(scaleOf(gone), 0.0);
-    EXPECT_EQ(scaleOf(untouched), 3.0);
+    EXPECT_TRUE(hasScale(base(), 2.0));
+    EXPECT_TRUE(hasScale(added, 2.0)) << "back as it was made, from the base then";
+    EXPECT_TRUE(hasScale(gone, 0.0));
+    EXPECT_TRUE(hasScale(untouched, 3.0));
 }
 
 TEST_F(ServerViewUndoTest, InnerAbortTakesBackOnlyItsOwnChanges) {
     const std::uint32_t outer = begin();
-    rescale(base(), 2.0);
+    ASSERT_TRUE(rescale(base(), 2.0));
     const std::uint32_t inner = begin();
-    rescale(base(), 4.0);
+    ASSERT_TRUE(rescale(base(), 4.0));
     const std::uint64_t added = project();
     ASSERT_EQ(mClient.abortTransaction(mDrawing.doc, inner, nullptr), S_OK);
-    EXPECT_EQ(scaleOf(base()), 2.0);
-    EXPECT_EQ(scaleOf(added), 0.0);
+    EXPECT_TRUE(hasScale(base(), 2.0));
+    EXPECT_TRUE(hasScale(added, 0.0));
     ASSERT_EQ(mClient.endTransaction(mDrawing.doc, outer, nullptr), S_OK);
 
     ASSERT_EQ(mClient.processUndoRedo(true, nullptr), S_OK);
-    EXPECT_EQ(scaleOf(base()), 1.0);
+    EXPECT_TRUE(hasScale(base(), 1.0));
 }
 
 } // namespace
